When the sample order entry company fails to open partway, the test process keeps what was already opened. The shared modules stay alive, and the path and user globals still point at the failed company, so a later company in the same process can fail for reasons that are not its own. A failed opening should close what it opened, put those globals back and still report its original error. Setting fields on the user's record should also fail with a clear message when that record is missing, instead of carrying on with whichever record is current.

The constructor that takes a SampleInstallation changes process-wide state step by step. It points DataRoot, CompanyFolder and the other path and user globals at the copied installation, opens the host bridge, calls BeginSession, assigns QZDM and finally calls setUser. Any of these steps can throw, and the class's header promises an Exception when one does. So a failed opening is an expected outcome, and what it leaves behind matters.

C++ does not run the destructor of an object whose constructor throws. Only the finished members are destroyed, so bridge_ goes away if it was set. The cleanup written in ~OrderEntryCompany is skipped, although it is the code that handles GFDM and QZDM. Both are globals, so nothing else releases them during the unwinding.

Take an opening where DataRoot is empty beforehand and the TQZDM constructor throws. BeginSession has already run by then, and it is probably the call that creates GFDM and registers the session. Under the present lines GFDM stays non-null after the exception, the session stays registered, and DataRoot holds the failed company's folder. The bridge is then destroyed while the users-and-locks module is still alive, which is not the order the destructor uses.

The next company in that process begins on top of those leftovers. Whatever BeginSession does with a GFDM that already exists, the new company does not start from the state its constructor assumes. A test that fails for this reason points at the wrong place, because the real error belongs to an earlier opening.

I could wrap the constructor body in a try block and clean up in the handler. That would indent the whole opening sequence once more and put the saving of the globals next to the opening steps. A small guard object reads better here: it is created before the first global changes, and it is told at the end that the opening is complete. If the constructor leaves by an exception before that, the guard's destructor undoes the work.

The guard has to live in the anonymous namespace of this file, because a new private member would change the class declaration that the tests include. It therefore receives bridge_ by reference from the constructor. The guard is a local, so it is destroyed before the members are. That lets it reset the bridge last, after the two modules, in the same order as the destructor.

The guard must not close something it did not open. If the bridge fails, neither GFDM nor QZDM has been touched by this opening. Should another company still be open against the one-at-a-time rule, closing its modules would turn a refused opening into a broken older company. So the guard remembers both pointers at the start and closes a module only when the global now holds a different pointer.

In that second example an older company is open, UserID is DEMO, and the new company's bridge throws. Today the older company's modules survive, but DataRoot and CompanyFolder point at the new company's folder. With the guard, GFDM equals usersBefore_ and QZDM.get() equals centralBefore_, so both modules stay. The six path and user globals return to the older company's values.

Closing the users-and-locks module is now needed in two places, so I move it into closeUsersModule and let the destructor call it too. It still unregisters the session while the object exists, then deletes it, then clears GFDM. The one addition is that the module is also deleted when UnregisterSession throws, and the error is passed on afterwards. For a normal close that succeeds, the sequence stays exactly as it is.

That error needs care in the guard. It runs during stack unwinding, and an exception leaving a destructor at that point ends the program. The guard therefore drops an error from closeUsersModule, so the test receives the exception that stopped the opening. The destructor of the company does not drop it: a session that cannot be unregistered at a normal close remains as fatal as it is now.

The order inside the guard matters as well. The globals go back only after the modules and the bridge are closed, because closing may still read the folder or user names that were set for them. The QZData alias is not restored. It is a stored setting rather than a variable, and each company writes it anew before it opens anything, so a stale alias does not reach the next company.

The setUser call is itself the last opening step, and it can go wrong without anyone noticing. It ignores the result of Locate. When no record matches UserID, Edit works on whatever record is current, and on an empty table Edit inserts. Setting approvalID to DEMOAPP would then land on another user's record, and the company would count as open. With the check, the same situation throws "No user record for DEMO", and during an opening the guard cleans up.

Callers of setUser notice nothing as long as the record exists. Tests pass it approval limits such as poapplmt, and those values are still set and posted in the same way. The comparison stays case-insensitive. I leave the way fields are written alone, because only the choice of record is at fault. The sample data should contain the DEMO record, since the constructor's own comment speaks of the sample's user record.

A test for this should prepare an installation with OrderEntryCompany::Options, damage its data folder so that the opening fails, and expect the exception. It should then check that GFDM and QZDM are null and that DataRoot and UserID have their earlier values, and finally open a healthy company in the same process. A second test could set UserID to a name without a record, expect setUser to throw, and confirm that the other users' records are unchanged.

@@ -4,7 +4,9 @@
  * points the path and user globals at that copy, then opens the host bridge, the session and the
  * central data module in that order. The order helpers work on the global QZDM and GFDM, so they
  * need a living OrderEntryCompany. Because those globals are shared by the process, only one
- * company can be open at a time.
+ * company can be open at a time. A company that fails to open closes what it had opened and gives
+ * the path and user globals back their earlier values, so that the error of one test does not
+ * spoil the next company in the same process.
  */
 #include "tests/orders/OrderEntryCompany.h"
 
@@ -116,6 +118,80 @@
 
 namespace {
 
+// Ends this process's session and takes the users-and-locks module down; GFDM must not be null.
+// GFDM is a plain pointer, so it is unregistered while it still exists, deleted, and set to null
+// for the next company. The module goes even when the session cannot be unregistered; that error
+// is passed on afterwards.
+void closeUsersModule()
+{
+    const auto release = [] {
+        delete GFDM;
+        GFDM = nullptr;
+    };
+    try {
+        UnregisterSession(*GFDM);
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
+// Undoes an opening that does not reach its end. The destructor of a company does not run when its
+// constructor throws, so without this the modules would stay open and the globals would go on
+// pointing at the failed company. Create it before the first global changes, and call complete()
+// after the last step.
+class OpeningGuard final {
+public:
+    explicit OpeningGuard(std::unique_ptr<TKQ>& bridge)
+        : bridge_(bridge)
+    {
+    }
+
+    ~OpeningGuard()
+    {
+        if (completed_)
+            return;
+        // Only what this opening made is closed: a module that was there before is not its own.
+        if (GFDM != nullptr && GFDM != usersBefore_) {
+            try {
+                closeUsersModule();
+            } catch (...) {
+                // The error that ended the opening is on its way to the test. A second one thrown
+                // from here would end the program instead.
+            }
+        }
+        if (QZDM.get() != centralBefore_)
+            QZDM.reset();
+        bridge_.reset();
+        // Last, because closing may still need the folders and the user. The alias QZData stays as
+        // it is: every company writes it before opening anything.
+        DataRoot = dataRoot_;
+        CompanyFolder = companyFolder_;
+        DataFolder = dataFolder_;
+        HostSystemFolder = hostSystemFolder_;
+        UserID = userId_;
+        HostUserID = hostUserId_;
+    }
+
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    std::unique_ptr<TKQ>& bridge_;
+    const TGFDM* const usersBefore_ = GFDM;
+    const TQZDM* const centralBefore_ = QZDM.get();
+    const QString dataRoot_ = DataRoot;
+    const QString companyFolder_ = CompanyFolder;
+    const QString dataFolder_ = DataFolder;
+    const QString hostSystemFolder_ = HostSystemFolder;
+    const QString userId_ = UserID;
+    const QString hostUserId_ = HostUserID;
+    bool completed_ = false;
+};
+
 // Making the company took most of a typical test's time: it is made once per
 // build of the test program and copied.
 SampleInstallation freshInstallation()
@@ -138,6 +214,7 @@
     : sample(std::move(installed))
 {
     InstallTableDefinitions();
+    OpeningGuard opening(bridge_);
     // DataRoot is kept without a trailing slash; the other folders end in one because file names
     // are appended to them.
     DataRoot = sample.companyFolder;
@@ -168,28 +245,27 @@
     QZDM = std::make_unique<TQZDM>();
     // The sample's own user record: an administrator with every order type.
     setUser({ { QStringLiteral("approvalID"), QStringLiteral("DEMOAPP") } });
-}
-
-// Takes things down in the reverse of their opening: the users-and-locks module, the central data
-// module, then the bridge. GFDM is a plain pointer, so it is unregistered while it still exists,
-// deleted, and set to null for the next company.
+    opening.complete();
+}
+
+// Takes down the users-and-locks module, then the central data module, and the bridge last.
+// OpeningGuard keeps the same order for a company that fails to open.
 OrderEntryCompany::~OrderEntryCompany()
 {
-    if (GFDM != nullptr) {
-        UnregisterSession(*GFDM);
-        delete GFDM;
-        GFDM = nullptr;
-    }
+    if (GFDM != nullptr)
+        closeUsersModule();
     QZDM.reset();
     bridge_.reset();
 }
 
 // Edits the existing record, found by UserID in any letter case, so fields not named in values
-// keep their contents.
+// keep their contents. Throws Exception when there is no such record: a failed Locate does not
+// move, and Edit would then change the record of another user.
 void OrderEntryCompany::setUser(const QVariantMap& values)
 {
     const TableScope users(GFDM->Users);
-    GFDM->Users.Locate(QStringLiteral("userid"), UserID, loCaseInsensitive);
+    if (!GFDM->Users.Locate(QStringLiteral("userid"), UserID, loCaseInsensitive))
+        throw Exception(QStringLiteral("No user record for ") + UserID);
     GFDM->Users.Edit();
     setFields(GFDM->Users, values);
     GFDM->Users.Post();
